The tests for refused certificates do not check that the user gets a warning. A refusal shown as plain information passes, and in trust-without-asking mode so does a silent one. Each refusal should be held to a warning that names both fingerprints, because the message kind sets the icon.

Three checks in these tests end in a refusal, and none of them looks at the kind of message shown. The table-driven loop has a field called `warned`, but when it is set the body only looks for `kFirst` and `kSecond` in `messages[0]`. The pinned test does the same after `kSecond` is refused. The test that trusts without asking is looser still: its last line expects `Trusts` to return false and then stops, so it says nothing about what the user was told. The prompt port distinguishes `MessageKind::Information` from `MessageKind::Warning` and reserves the warning for a refusal or a fault, and the judge's own description promises a warning that shows both fingerprints.

Suppose a judge refuses `kSecond` through `Inform`, with a text that names both fingerprints. Today the loop and the pinned test both pass, because the count is 1 and both strings are found. With the kind compared, both fail, since `Information` is not `Warning`. Now suppose a judge in `FirstUse::Trust` mode refuses silently. Today that test passes on the false result alone. With the new count it fails, because `messages` still holds 1 entry, the one from first use, where 2 are expected.

`ScriptedPrompt` already records `messageKinds`, one per message, so the tests can read it directly and the prompt double needs nothing new. Searching the text for some warning phrase would tie the tests to wording, while the kind is what decides the icon. I keep the fingerprint checks next to the kind checks, because a warning that omits one of the two values is also wrong.

The indexing needs some care. In the loop, `messageKinds` accumulates over the steps, so I read its last element, which belongs to the single message that the preceding `ASSERT_EQ` guarantees. In the trust-without-asking test the first-use message sits at index 0, so the refusal is at index 1, and the size has to be asserted before that index is read. I leave the kind of the first-use message unchecked, since the subject here is refusals. The new expectations rest on the documented behaviour of the judges, so they should hold without any change to the engine.

@@ -67,6 +67,8 @@
         }
         ASSERT_EQ(prompts.messages.size(), step.warned ? 1u : 0u);
         if (step.warned) {
+            // The kinds of earlier steps stay in the list; the last is this message's.
+            EXPECT_EQ(prompts.messageKinds.back(), MessageKind::Warning);
             EXPECT_TRUE(Mentions(prompts.messages[0], kFirst) &&
                         Mentions(prompts.messages[0], kSecond))
                 << prompts.messages[0];
@@ -87,6 +89,11 @@
     EXPECT_TRUE(Mentions(prompts.messages[0], kFirst)) << prompts.messages[0];
     EXPECT_EQ(known.Check("rooms.example", 0, kFirst).trust, ServerTrust::Known);
     EXPECT_FALSE(judge.Trusts("rooms.example", 0, false, kSecond));
+    // The refusal is not silent: a warning naming both fingerprints follows the first message.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messageKinds[1], MessageKind::Warning);
+    EXPECT_TRUE(Mentions(prompts.messages[1], kFirst) && Mentions(prompts.messages[1], kSecond))
+        << prompts.messages[1];
 }
 
 TEST(PinnedCertificate, OnlyThePinnedFingerprintPassesWhoeverVouches) {
@@ -100,10 +107,11 @@
     PinnedCertificate judge(typed, prompts);
     EXPECT_TRUE(judge.Trusts("rooms.example", 0, false, kFirst));
     EXPECT_TRUE(prompts.messages.empty());
-    // A pin overrides the authority: kSecond is refused even when vouched for, with one message
+    // A pin overrides the authority: kSecond is refused even when vouched for, with one warning
     // naming both fingerprints.
     EXPECT_FALSE(judge.Trusts("rooms.example", 0, true, kSecond));
     ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messageKinds[0], MessageKind::Warning);
     EXPECT_TRUE(Mentions(prompts.messages[0], kFirst) && Mentions(prompts.messages[0], kSecond))
         << prompts.messages[0];
 }
